The test for broken animation entries reads the GUI log from disk again for each question it asks. Ten ids and the final total make eleven full reads of a file that no longer changes once the animations are loaded. That is the most repeated work in the test, and it grows with every broken entry added to the list. The log should be read once there, with all the counts taken from that one reading. The expected counts must stay exactly as strict as they are now, including one hit per line.

The cost sits in logLinesWith. Its range-for loop iterates over sandbox.lines("logGui.txt"), so each call fetches the log anew before it looks at a single line. GuiLogSandbox::lines keeps nothing between calls: it opens the file, copies its text into a string and splits that into a fresh vector. The name logLinesWith suggests a cheap query, and nothing at the call site hints at the file access behind it.

BrokenEntriesAreSkippedEachWithALine makes this visible. It calls logLinesWith once for each of the ten ids and once more for the file name, which makes eleven reads. The animations are loaded before the first of these calls, and the code between the counts only builds search strings. All eleven reads therefore return the same lines, and ten of them are wasted. An eleventh broken id in the list would add another read.

The remedy is to separate reading from counting. The test takes one vector from sandbox.lines after the load, and a free function countLinesWith counts within a vector that it is given. It needs nothing from the fixture class, so it belongs in the unnamed namespace beside fixture. It takes the lines by const reference, because passing them by value would replace the repeated reads with repeated copies. With the lines as a parameter, the call site also shows where the data comes from.

I considered keeping logLinesWith and storing the lines in a fixture member on first use. That would make the result depend on when the first count happens: a later test that counts, loads another file and counts again would silently get old lines. A local variable in the test makes the moment of the reading explicit. Another option is a single walk that parses the id out of each line and tallies it in a map. That would tie the test to more of the message format than the present substring search does, only to save a few scans over about ten lines in memory. The file access is the part worth removing.

The matching rule has to survive unchanged. The present loop adds one for a line when find returns something other than npos, however often the text occurs in it. std::count_if with the same find condition does the same, so the comment about counting lines and not matches moves along with the code. The result of count_if is a signed difference type, and I cast it to int so that the function still returns the same type as before.

Take the id 'NoDuration' as an example. The search text is "animation 'NoDuration' in ", and the expected count is 1. At present that answer costs one read of logGui.txt; afterwards it costs a scan of the vector already in hand, and the count is still 1. The last check searches for BadAnimations.xml and expects 10. It triggers the eleventh read today, and afterwards it uses the same vector as the ids. A line that held BadAnimations.xml twice would add one to that total in both versions.

The position of the reading matters. It has to come after loadAnimations, otherwise the vector would lack the lines under test and the counts would fail. I place it after the check that Good is found, so anything logged up to that point is included, as it is now. If the log were empty, the vector would be empty too and every count would be 0, so a missing log still fails the test just as it does today.

No new test case is needed, because the ten counts of 1 and the total of 10 already pin down the behaviour, and they keep their values. The comment on sandbox should also say that each lines() call reads the file again, so that the next test with several questions does not bring the pattern back. The function uses std::count_if and names std::vector, so I include the standard headers for both, and the one for std::string, directly.

@@ -1,6 +1,10 @@
 // Reading animation templates from a file: every kind that has a template, the kinds that have none, a
 // second entry replacing the first, and broken entries each skipped with one log line.
 #include "AnimationsTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/GuiKeyframeAnimation.h"
 
@@ -8,20 +12,21 @@
 
 std::string fixture(const std::string& name) { return std::string(VR_FIXTURES_DIR) + "/gui/animations/" + name; }
 
+// Counts matching lines, not matches: a line holding the text twice still adds one. Works on lines
+// already read, so any number of counts costs one reading of the log.
+int countLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    const auto holdsText = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holdsText));
+}
+
 }  // namespace
 
 class AnimationFileTest : public AnimationsTest {
 protected:
-    // Counts matching lines, not matches: a line holding the text twice still adds one.
-    int logLinesWith(const std::string& text) const
-    {
-        int count = 0;
-        for (const std::string& line : sandbox.lines("logGui.txt"))
-            count += line.find(text) != std::string::npos ? 1 : 0;
-        return count;
-    }
     // The tests expect exact counts or an empty log, so the log read through this must start out
-    // empty.
+    // empty. Each lines() call reads the whole file again: a test with several questions about the
+    // log keeps the result and asks them of that.
     GuiLogSandbox sandbox;
 };
 
@@ -63,12 +68,14 @@
     EXPECT_EQ(animator().templates.size(), 1u);
     EXPECT_NE(animator().findAnimation("Good"), nullptr);
     const std::string file = "BadAnimations.xml";
+    // Read once, after the load: nothing below writes to the log, so every count can share it.
+    const std::vector<std::string> logged = sandbox.lines("logGui.txt");
     // The quotes are part of the search text, so an id cannot match inside a longer one.
     for (const char* id : {"''", "'NoDuration'", "'NoType'", "'ZeroLength'", "'Negative'", "'NotANumber'",
                            "'NoTranslation'", "'NoSize'", "'HalfSize'", "'NoColour'"})
-        EXPECT_EQ(logLinesWith(std::string("animation ") + id + " in "), 1) << id;
+        EXPECT_EQ(countLinesWith(logged, std::string("animation ") + id + " in "), 1) << id;
     // Ten ids with one line apiece make ten, so no further line mentions the file.
-    EXPECT_EQ(logLinesWith(file), 10);
+    EXPECT_EQ(countLinesWith(logged, file), 10);
 }
 
 TEST_F(AnimationFileTest, AMissingFileGivesNoTemplates)
